FakeProcessor gives a wrong answer when a test sets a leaf subleaf by subleaf and the code under test asks for a subleaf that was not set: it hands back subleaf 0 again. For leaf 4 this means a cache list has no end unless the test stores a terminating entry, whereas a processor answers with type 0 past its last cache. Such a subleaf should read as zeros, while a leaf set as a whole keeps answering any subleaf and replaces what was set for it earlier. Cover this, including cache lists without a stored terminator.

FakeProcessor stores register answers in one map whose key joins leaf and subleaf. Its Set takes the subleaf as a defaulted third argument, so a call that leaves it out and a call that passes 0 store exactly the same entry. Query first looks for the exact subleaf, and if it is not there, it looks for subleaf 0 of the same leaf. Only when that is missing too does it return -1.

That fallback is right for a leaf with one answer, where a test does not want to care which subleaf the caller passes. It is wrong for leaf 4, where the subleaf is an index into a list of caches. There, a subleaf that the test did not set is not the first cache again. It is a position past the end of the list, and CPUID reports that position with a type field of 0.

The leaf 4 data in the cache test shows what happens. Subleaf 0 holds EAX `1 | 1 << 5`, which is 33, and its low five bits give type 1, a data cache. If the test did not store the all-zero subleaf 3, Query for leaf 4, subleaf 3 would miss, fall back to subleaf 0 and return 0 with EAX 33. The same would happen for subleaf 4, 5 and so on. With the new lookup, the same question returns 0 with all four registers zero, so the type field is 0 and the list is over.

The effect on CpuIdIdentify depends on how it walks the list, and I have to infer that part. It probably asks for increasing subleaves until it meets type 0. In that case, a fake without a stored terminator either keeps it going forever or, if the loop has an upper bound, makes it read the same data cache repeatedly. Neither says anything about the identification code, because the fault lies in the fake.

The existing cache test avoids this by storing a zero entry at subleaf 3 by hand. I keep that line, since a stored terminator is a legitimate input and its expectations must hold as before. However, a test author should not have to know that forgetting it turns an end of list into an endless repetition of the first entry.

The root of the problem is that the fake cannot tell the two ways of setting a leaf apart. One option is to drop the fallback completely and return -1 for any subleaf that was not stored. That would break the promise that a leaf set without a subleaf answers any subleaf, and -1 means that the instruction faults, which is not what happens past the end of leaf 4. Another option is to treat leaf 4 specially inside Query, but then the fake would carry a list of leaf numbers, and the tests could not see which rule applies to a given call.

I prefer to let the call to Set decide. I split it into two overloads: one takes only the leaf and the registers, the other also takes a subleaf. The second records the leaf in a set named indexedLeaves, and Query answers zeros for a missing subleaf of a leaf in that set. Existing calls compile unchanged, because each already passes either two or three arguments. The explicit 0 in the first leaf 4 call now carries the meaning it looks like it has.

The two overloads can meet on the same leaf, so the order needs a clear rule. When a test sets a leaf as a whole after setting subleaves, the whole-leaf answer should win everywhere. Today such a call overwrites only subleaf 0, and an older answer for subleaf 1 stays behind and is still found first. The two-argument overload therefore removes every key of that leaf, from subleaf 0 to 0xFFFFFFFF, and takes the leaf out of indexedLeaves before it stores the answer.

In the other direction, a whole-leaf answer followed by a call for subleaf 1 simply becomes the answer for subleaf 0, and the leaf is indexed from then on. I do not erase it, because the entry is stored under subleaf 0 anyway and a test that begins that way most likely means the first entry of a list. Subleaf 2 of such a leaf then reads as zeros.

The keys are built in several places now, so I put the shift into a small static Key function. The layout stays the same, with the leaf in the top 32 bits and the subleaf in the low 32. This layout also makes the range erase correct: all keys of one leaf are neighbours in the ordered map, and no key of another leaf lies between them.

A leaf that was never set in either way must keep returning -1. The new branch in Query runs only when the leaf is in indexedLeaves, so an unknown leaf passes it, misses again on subleaf 0 and reaches the same return as before. That matters for a fake with no leaves at all, which stands for a processor where the instruction is missing.

The fake now has enough logic to deserve direct checks, and calling Query needs no assumption about the identification code. I want to pin down that a whole leaf answers subleaf 7 like subleaf 0, and that a leaf never set returns -1. A leaf set only for an explicit subleaf 0 must give zeros for subleaf 1. For the zero answer I fill the output with nines first, so that a Query that returned 0 without writing the registers would be caught. Replacing an indexed leaf by a whole one gets its own check on subleaves 1 and 2.

On top of that, the cache test should show the point of the change through CpuIdIdentify. I copy the fake just before subleaf 3 is stored, which gives a processor with the same three caches and no terminator. It should report the same sizes as the full one: 64 KB for L1, 256 KB for L2 and 8192 KB for L3. Copying is safe, because Identify passes the copy itself as the context.

A second copy, taken before the L3 entry is stored, has only the two 32 KB entries. Under the present lookup, subleaf 2 of that copy gives EAX 33 again, while under the new one it gives 0. The expected sizes are 64 KB for L1, 256 KB for L2 and -1 for L3, since the header defines -1 as no cache, and the L3 feature flag should be off. The program itself does not change, so the gain is limited to the tests: a leaf 4 list can now be written with just the caches it contains.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 
 #include "cpu_identify.h"
@@ -20,9 +21,21 @@
 struct FakeProcessor {
     // The leaf sits in the top 32 bits of the key and the subleaf in the low 32.
     std::map<uint64_t, CpuRegisters> leaves;
-    void Set(uint32_t leaf, CpuRegisters r, uint32_t subleaf = 0)
-    {
-        leaves[(uint64_t)leaf << 32 | subleaf] = r;
+    // Leaves set subleaf by subleaf; a leaf that is not in here answers every subleaf alike.
+    std::set<uint32_t> indexedLeaves;
+    static uint64_t Key(uint32_t leaf, uint32_t subleaf) { return (uint64_t)leaf << 32 | subleaf; }
+    // One answer for the whole leaf, in place of everything that was set for it before.
+    void Set(uint32_t leaf, CpuRegisters r)
+    {
+        indexedLeaves.erase(leaf);
+        leaves.erase(leaves.lower_bound(Key(leaf, 0)), leaves.upper_bound(Key(leaf, 0xFFFFFFFFu)));
+        leaves[Key(leaf, 0)] = r;
+    }
+    // The answer for one subleaf, which makes the leaf an indexed one.
+    void Set(uint32_t leaf, CpuRegisters r, uint32_t subleaf)
+    {
+        indexedLeaves.insert(leaf);
+        leaves[Key(leaf, subleaf)] = r;
     }
     // The twelve vendor characters go into EBX, EDX and ECX in that order, as CPUID leaf 0 returns
     // them; EAX holds the highest standard leaf.
@@ -53,14 +66,19 @@
             Set(0x80000002u + i, r);
         }
     }
-    // An exact subleaf is tried first, then subleaf 0, so a leaf set without a subleaf answers
-    // every subleaf; a leaf never set returns -1.
+    // An exact subleaf is tried first. For a subleaf that was not set, an indexed leaf answers
+    // zeros, as CPUID does past the end of the leaf 4 list, and a leaf set as a whole gives its one
+    // answer. A leaf never set returns -1.
     static int Query(uint32_t leaf, uint32_t subleaf, CpuRegisters *out, void *context)
     {
         auto *self = (FakeProcessor *)context;
-        auto it = self->leaves.find((uint64_t)leaf << 32 | subleaf);
+        auto it = self->leaves.find(Key(leaf, subleaf));
+        if (it == self->leaves.end() && self->indexedLeaves.count(leaf) != 0) {
+            *out = {0, 0, 0, 0};
+            return 0;
+        }
         if (it == self->leaves.end())
-            it = self->leaves.find((uint64_t)leaf << 32);
+            it = self->leaves.find(Key(leaf, 0));
         if (it == self->leaves.end())
             return -1;
         *out = it->second;
@@ -77,6 +95,50 @@
 };
 
 } // namespace
+
+TEST(FakeProcessorQuery, LeafSetAsAWholeAnswersEverySubleafAlike)
+{
+    FakeProcessor p;
+    p.Set(2, {1, 2, 3, 4});
+    for (uint32_t subleaf : {0u, 7u}) {
+        CpuRegisters r = {9, 9, 9, 9};
+        EXPECT_EQ(FakeProcessor::Query(2, subleaf, &r, &p), 0);
+        EXPECT_EQ(r.eax, 1u);
+        EXPECT_EQ(r.edx, 4u);
+    }
+    // A leaf never set faults.
+    CpuRegisters r = {9, 9, 9, 9};
+    EXPECT_EQ(FakeProcessor::Query(3, 0, &r, &p), -1);
+}
+
+TEST(FakeProcessorQuery, IndexedLeafAnswersZerosForASubleafNotSet)
+{
+    FakeProcessor p;
+    // An explicit subleaf 0 is the first entry of a list, not an answer for the whole leaf.
+    p.Set(4, {1, 2, 3, 4}, 0);
+    CpuRegisters r = {9, 9, 9, 9};
+    EXPECT_EQ(FakeProcessor::Query(4, 1, &r, &p), 0);
+    EXPECT_EQ(r.eax, 0u);
+    EXPECT_EQ(r.ebx, 0u);
+    EXPECT_EQ(r.ecx, 0u);
+    EXPECT_EQ(r.edx, 0u);
+    EXPECT_EQ(FakeProcessor::Query(4, 0, &r, &p), 0);
+    EXPECT_EQ(r.eax, 1u);
+}
+
+TEST(FakeProcessorQuery, SettingTheWholeLeafReplacesItsSubleaves)
+{
+    FakeProcessor p;
+    p.Set(4, {1, 0, 0, 0}, 0);
+    p.Set(4, {2, 0, 0, 0}, 1);
+    p.Set(4, {10, 0, 0, 0});
+    // Subleaf 1 was set before and subleaf 2 never was; both get the new answer.
+    CpuRegisters r = {9, 9, 9, 9};
+    EXPECT_EQ(FakeProcessor::Query(4, 1, &r, &p), 0);
+    EXPECT_EQ(r.eax, 10u);
+    EXPECT_EQ(FakeProcessor::Query(4, 2, &r, &p), 0);
+    EXPECT_EQ(r.eax, 10u);
+}
 
 TEST(CpuIdentify, LeafTwoDescriptorsGiveTheCacheSizes)
 {
@@ -120,8 +182,12 @@
     p.Set(4, {1 | 1 << 5, 7u << 22 | 63, 63, 0}, 0);
     // 4 ways * 64 bytes * 128 sets = 32 KB, so L1 is 32 + 32 = 64 KB.
     p.Set(4, {2 | 1 << 5, 3u << 22 | 63, 127, 0}, 1); // 32 KB code
+    // The same processor with the two L1 caches alone in its list.
+    FakeProcessor withoutL3 = p;
     // 16 ways * 64 bytes * 8192 sets = 8 MB, reported as 8192 KB.
     p.Set(4, {3 | 3 << 5, 15u << 22 | 63, 8191, 0}, 2); // 8 MB L3
+    // The same processor with all its caches but no stored end of the list.
+    FakeProcessor withoutEnd = p;
     // A subleaf whose type field is 0 ends the list of caches.
     p.Set(4, {0, 0, 0, 0}, 3);
     CpuIdInfo info = p.Identify();
@@ -133,6 +199,17 @@
     // Several flags at once hold only when all of them are set.
     EXPECT_TRUE(CpuIdHasFeature(info, CPU_FEATURE_SSE | CPU_FEATURE_3DNOW));
     EXPECT_FALSE(CpuIdHasFeature(info, CPU_FEATURE_SSE2 | CPU_FEATURE_3DNOW));
+
+    // The first subleaf that was not set reads as type 0 and ends the list just the same.
+    info = withoutEnd.Identify();
+    EXPECT_EQ(info.l1Cache, 64);
+    EXPECT_EQ(info.l2Cache, 256);
+    EXPECT_EQ(info.l3Cache, 8192);
+    info = withoutL3.Identify();
+    EXPECT_EQ(info.l1Cache, 64);
+    EXPECT_EQ(info.l2Cache, 256);
+    EXPECT_EQ(info.l3Cache, -1);
+    EXPECT_FALSE(CpuIdHasFeature(info, CPU_FEATURE_L3_CACHE));
 }
 
 TEST(CpuIdentify, NamesFromTheModelTableWithoutBrandString)
